At higher difficulties, the weekly update gives the computer side a chance of one extra point of stamina. That point arrives too late: it is drawn after the candidate's stamina points have been reset for the coming week, so the computer plays that week with the points of its old stamina. Growth from rest does not have this delay. A point the computer side gains should count in the reset of the same weekly update. The odds of the gain, its limits and the computer side's weekly income should stay as they are.

The weekly update calls candidate->ResetStamina() about halfway through, and the comment above that call says why it sits there: a raised stamina should already be in place when the reset runs. That holds for the growth step, which the comment names. It does not hold for the computer side's own gain, because that gain is drawn in the m_controller == 1 block near the end of the function, after AdjustFunds. By then the points for the coming week have already been handed out.

The size of the error follows from classCandidate, where ResetStamina sets the current points to Stamina + 4. SetStamina belongs to the candidate definition and changes only the attribute, so probably nothing else brings the current points up to date. The candidate therefore starts the week with a higher stamina but with the points of the lower one, and the difference lasts until the next weekly reset. A gain drawn in the last update of a campaign is never playable at all.

Take difficulty 6 and a computer candidate whose stamina is 10 when the reset runs. Today the reset gives 14 points. The conditions stamina < d + 8.0 and stamina < 15 then hold, and if rand() % 16 yields 13, which is greater than 10, SetStamina stores 11. The candidate ends the update with stamina 11 and 14 points. With the gain drawn before the reset, the same draw stores 11 first and the reset then gives 15 points, which is what stamina 11 is worth.

The income does not depend on the reset, so I leave it where it is and draw only the gain earlier. The gain goes directly after the growth step and before the capital accumulator. It has to follow the growth step because the draw compares against the current stamina, and today it sees the value that growth from rest leaves behind. Drawing first would change the odds in a week where both raises happen. The unspent points are not affected, since the comment at the top says that they are read once, before the reset replaces them.

I considered leaving the block in place and calling ResetStamina a second time after a gain, or calling AddStamina(1). Both give the right total today, but the second reset repeats work and AddStamina(1) silently relies on the reset formula being one point per stamina. Neither makes the comment about the reset true for every raise. With the order corrected, a single reset serves both raises, and the rule for converting stamina into points stays inside ResetStamina.

Splitting the block means that two places need to know whether this is a computer side with a world, and at which difficulty it plays. I work both out once at the start as computerSide and difficulty, with 0.0 as the difficulty when it does not apply. The conditions of the gain move into a small file-local function, DrawComputerStaminaGain, together with the comment that explains the odds. The weekly update then reads as a sequence of steps, and the new position needs only a short remark about the order.

The limits have to survive exactly. The present code requires a difficulty above 5, so difficulty 5 still gives no gain, and the helper returns false for it before anything is drawn. At difficulty 6 a stamina of 13 can still rise to 14, while 14 is refused because it is not below 6 + 8. The fixed limit of 15 stays as well. The helper checks these limits before it calls rand(), so a week without a possible gain consumes no random number, just as the short-circuited condition does now. The draw itself comes earlier in the update, which matters only if one of the steps in between also calls rand(). Those steps deal with capital, clout, upkeep and funds, so they probably do not, but that is worth checking.

The income formula keeps its exponent, factor and truncation, so difficulty 1 still gives 10 and difficulty 5 still gives 68. One consequence is intended: after a gain the computer side has one more point in the following week. If it leaves that point unspent, the point counts as rest in the next update like any other. A side with a different controller value never enters either computer step.

A test can pin this down without depending on particular random values. It can run the weekly update for a computer side at difficulty 6 repeatedly, and after each call check that GetCurrentStamina() equals GetStamina() + 4. Under the present order that check fails in the first week that brings a gain. A second case at difficulty 5 should start with stamina 10, where growth from rest has ended, and confirm that the stamina stays at 10 while the funds rise by 68.

@@ -1,6 +1,6 @@
-// A player's weekly update: stamina growth, political capital from rest and from offices, PR
-// clout from outreach centres, the stamina reset, the upkeep totals and the computer side's
-// income.
+// A player's weekly update: stamina growth, the computer side's stamina gain, political capital
+// from rest and from offices, PR clout from outreach centres, the stamina reset, the upkeep
+// totals and the computer side's income.
 #include <cmath>
 
 #include "game/campaign/CHeadquarters.h"
@@ -11,9 +11,27 @@
 #include "game/content/CState.h"
 #include "platform/win32/Random.h"
 
+namespace {
+
+// Whether the computer side gains a point of stamina this week; never at difficulty 5 or below.
+// The computer side can grow beyond 10. At difficulty 6 the limit is 14, and with stamina 10 the
+// draw must be 11 to 15, which is 5 of 16 values; the higher the stamina, the rarer the gain.
+// The limits are checked first, so rand() is called only when a gain is possible.
+bool DrawComputerStaminaGain(int32_t stamina, double difficulty)
+{
+    if (difficulty <= 5.0) return false;
+    if (stamina >= difficulty + 8.0 || stamina >= 15) return false;
+    return rand() % 16 > stamina;
+}
+
+}  // namespace
+
 void classPlayer::ApplyWeeklyUpdate()
 {
     classWorld* world = GetWorld();
+    // The difficulty matters to the computer side alone; it stays 0 for any other.
+    const bool computerSide = m_controller == 1 && world != nullptr;
+    const double difficulty = computerSide ? static_cast<double>(world->GetDifficulty()) : 0.0;
     classCandidate* candidate = m_candidate;
     // Points left over count as rest. They are read once, before ResetStamina further down
     // replaces them, and feed both accumulators.
@@ -27,6 +45,12 @@
             m_staminaAccumulator = 0;
             candidate->SetStamina(candidate->GetStamina() + 1 > 10 ? 10 : candidate->GetStamina() + 1);
         }
+    }
+
+    // Drawn against the stamina that the growth step leaves, and before the reset further down, so
+    // that a point gained now is already playable in the coming week.
+    if (computerSide && candidate && DrawComputerStaminaGain(candidate->GetStamina(), difficulty)) {
+        candidate->SetStamina(candidate->GetStamina() + 1);
     }
 
     m_capitalAccumulator += static_cast<uint32_t>(unspent > 0 ? unspent : 0);
@@ -47,7 +71,8 @@
         AdjustPRClout(clout);
     }
 
-    // Comes after the growth step, so a raised stamina is already in place when the reset runs.
+    // Comes after the growth step and the computer side's gain, so a stamina raised by either is
+    // already in place when the reset runs.
     if (candidate) candidate->ResetStamina();
 
     // Both totals are recomputed from zero, so ads and structures that have gone drop out. The
@@ -63,18 +88,10 @@
         }
     }
 
-    if (m_controller == 1 && world) {
-        const double d = static_cast<double>(world->GetDifficulty());
+    if (computerSide) {
         // The income grows faster than the difficulty: 1 gives 10, and 5 gives 68 after
         // truncation.
-        AdjustFunds(static_cast<int32_t>(std::pow(d, 1.2) * 10.0));
-        if (candidate && d > 5.0) {
-            const int32_t stamina = candidate->GetStamina();
-            // The computer side can grow beyond 10. At difficulty 6 the limit is 14, and with
-            // stamina 10 the draw must be 11 to 15, which is 5 of 16 values; the higher the
-            // stamina, the rarer the gain.
-            if (stamina < d + 8.0 && stamina < 15 && rand() % 16 > stamina) candidate->SetStamina(stamina + 1);
-        }
+        AdjustFunds(static_cast<int32_t>(std::pow(difficulty, 1.2) * 10.0));
     }
 
     m_activistsHiredThisWeek = 0;
